Loading an old save leaves its outdated terminating destinations in place whenever the second train block is skipped, because the initial-settings file had none. The load still counts as successful, so trains from the first block keep a destination text that the same save would lose on an installation where the second block is restored. Please have loadSaveData bring those destinations up to date in the skipped case too, with the same log message stating how many were converted. Loads that restore the second block, and loads that are refused, should behave as they do now.

The conversion of old terminating destinations sits at the end of restoreTsB. It walks the trains in use, tests each inDestination with isOldTerminatingForm, clears the field and writes "当駅止まり". It does this only after the second block has been placed and the two freeing calls have run. Nothing in the loop is specific to the second block, though: it runs from index 0 to trainsInUse(), so it also covers trains that came from the first block.

The gap is in loadSaveData. It compares the result of restoreTsB with -2 only, and any other result falls through to return 0. restoreTsB also has the result -1, which means that the second block was skipped because the initial-settings file had no second block, or because nothing is held. In that case the loop is never reached, yet the load reports success. The first-block trains then enter the game with the old text, and no message says so.

Take a save with trainCount 3 in which only train 1, a first-block train, has a destination that isOldTerminatingForm accepts. If the second block restores, train 1 gets "当駅止まり" and the log says "旧形式のデータを 1 / 3 件 正常に変換しました。" followed by the loaded version in brackets. If the second block is skipped, loadSaveData returns 0 today, train 1 keeps the old text and that log line is missing. With the new code the skipped load also returns 0, but train 1 gets "当駅止まり" and the same log line appears with the same 1 and 3.

I move the loop into convertOldDestinations, which returns the number of trains converted, and the message into logConverted, which stays silent for 0. Both go directly behind isOldTerminatingForm. restoreTsB calls them exactly where the loop and the message stand now, so the conversion still happens before the lock is released and the message is still written after it. A save without old destinations still logs nothing about conversion on either path.

I considered one helper that converts and logs together, but restoreTsB would then either write to the log file while it holds the lock, or release the lock before converting. Two small functions keep the present order. I also considered converting in restoreTsB itself before it returns -1. That result is documented as skipped, and restoreTsB can be called when nothing has been loaded, so I would rather not have it rewrite the train table then. loadSaveData knows that a save has just been read successfully, which makes it the right place for the extra step.

In the skipped case loadSaveData takes the "VU1980TrainDB" lock around the conversion, with the same open, wait, release and close calls that surround it in restoreTsB. By then restoreTsB has returned, so this is a separate acquisition. The refusal check for -2 stays in front of the new branch, so a second block that does not decipher still ends in refuseBlock, and no destination is converted for a load that fails.

I limit the skipped case to the destination text. freeTrainsNotRun and rebuildPairTable stay tied to a restored second block, because running them here would change which trains take part in the game, which is a different decision from updating a text. The walk keeps its present rule as well: it looks at each record below trainsInUse() whatever its state, so the count in the message means the same on both paths.

A test should load a slot save while initTdBLength() is 0, with one first-block train in the old form and another with an ordinary destination. It should expect the result 0, "当駅止まり" in the first, an untouched field in the second and one conversion message. A second case with no old destinations should expect no conversion message. The existing checks on a restored second block should pass unchanged, and they guard the move of the loop. A save whose second block is refused should still give -2 and leave the old text in place.

@@ -296,6 +296,28 @@
     return std::strncmp(text + at, stop, std::strlen(stop)) == 0;
 }
 
+// Gives every train in use that ends here in the old form the present text, whichever block it came
+// from. The number converted. The caller holds "VU1980TrainDB".
+int convertOldDestinations() {
+    const int count = trainsInUse();
+    int converted = 0;
+    for (int i = 0; i < count; ++i) {
+        TrainRecord& t = trainTable[i];
+        if (!isOldTerminatingForm(t.inDestination)) continue;
+        std::memset(t.inDestination, 0, sizeof t.inDestination);
+        setText(t.inDestination, "当駅止まり");
+        ++converted;
+    }
+    return converted;
+}
+
+// The log line of a conversion; none when nothing was converted.
+void logConverted(int converted) {
+    if (converted > 0)
+        putLog("旧形式のデータを %d / %d 件 正常に変換しました。(%d)", converted, (int)gD.trainCount,
+               (int)gD.hdr[kHdrLoadedVersion]);
+}
+
 }  // namespace
 
 void dropHeldTsB() {
@@ -404,8 +426,18 @@
         return result;
     }
     const int32_t length = heldTsBLength;
+    const int restored = restoreTsB();
     // A second block that does not restore would lose its trains: the load fails instead.
-    if (restoreTsB() == -2) return refuseBlock(c, 2, c.tsBTag, length);
+    if (restored == -2) return refuseBlock(c, 2, c.tsBTag, length);
+    // A skipped one leaves the trains of the first block, whose old destinations are converted here.
+    if (restored == -1) {
+        int lock = openNamedLock("VU1980TrainDB");
+        waitNamedLock(lock);
+        const int converted = convertOldDestinations();
+        releaseNamedLock(lock);
+        closeNamedLock(lock);
+        logConverted(converted);
+    }
     return 0;
 }
 
@@ -435,20 +467,10 @@
 
     freeDamagedTrains(kTrainTableSize, nullptr, nullptr);
     freeTrainsNotRun();
-    const int count = trainsInUse();
-    int converted = 0;
-    for (int i = 0; i < count; ++i) {
-        TrainRecord& t = trainTable[i];
-        if (!isOldTerminatingForm(t.inDestination)) continue;
-        std::memset(t.inDestination, 0, sizeof t.inDestination);
-        setText(t.inDestination, "当駅止まり");
-        ++converted;
-    }
+    const int converted = convertOldDestinations();
     releaseNamedLock(lock);
     closeNamedLock(lock);
-    if (converted > 0)
-        putLog("旧形式のデータを %d / %d 件 正常に変換しました。(%d)", converted, (int)gD.trainCount,
-               (int)gD.hdr[kHdrLoadedVersion]);
+    logConverted(converted);
     if (saveSimLinks.rebuildPairTable) saveSimLinks.rebuildPairTable();
     return 0;
 }
